The title and caption tables for the message window hold together only by position. If someone swaps two button rows, drops one, or leaves out a translation in the middle of a row, the file still compiles, and the window shows the wrong caption or returns the wrong modal result. I want each row to state which message kind or button it belongs to and each text to state its language. A missing or misplaced row, or a missing translation, should stop the build. Titles, captions, object names, results and button order must stay exactly as they are.

The tables in this file are purely positional. `kButtons` is indexed by `int(button)`, `kTitles` by the integer value of the `MessageKind`, and the innermost index of both is the language index, which is also a position in `kLanguages`. The comments state the rule: rows go in the order of `MessageButton`, and the file header says that the enum order and the table rows must stay in step. Nothing in the code enforces that rule.

The most harmful slip is a swap of two button rows. `MessageButton::Retry` has the value 5 and `MessageButton::Ignore` the value 6. If their rows change places, `messageButtonCaption`, `messageButtonName` and `messageButtonResult` all read the `Ignore` row when they are asked about Retry. The result becomes `ResultIgnore`, which is 5, instead of `ResultRetry`, which is 4. The button then looks consistent with itself, yet it is not the button the caller requested.

A slip inside a row is harder to notice. Suppose the Dutch caption "&Herhalen" is dropped from the `Retry` row. The row still compiles, because an aggregate may have fewer initialisers than elements. Dutch then gets "&Repetir", Spanish gets "&Répéter", and French gets an empty view. The declared bounds behave the same way: `kTitles[4]` with only three rows compiles and leaves the last row empty.

The window code takes the object name, the caption and the modal result of each placed button from these functions, so an error here goes straight to the user. The tests already compare names and results by enum value, and they would find a swapped row at run time. I still prefer to have the table state its own meaning and the compiler reject it, because the mistake is made while the table is being edited.

I therefore give every row a key. A title row starts with its `MessageKind`, and a button row with its `MessageButton`. The texts move into a small struct, `LocalizedText`, with one member per language, and the tables fill it with designated initialisers. The language then stands beside each text. The headers already use defaulted `operator==`, which is C++20, so designated initialisers need no newer language version.

The language index is part of the interface, because `dialogLanguageIndex` returns a `std::optional<int>` and the other functions accept it. I keep it and let each `kLanguages` row pair the language name with a pointer to the matching `LocalizedText` member. The name and the member then move together. The order of the five rows stays the same, so "french" still gives 4.

One alternative is to search the table for the row whose key matches, which would make the order irrelevant. I decide against it, because a missing row would then need a run-time answer, and the existing functions have no way to report one. Direct indexing stays simple as long as the order is proven. Another alternative is a `switch` for each function, but that would spread the name, result and captions of one button over three places.

The proof is a pair of `constexpr` templates used in `static_assert`. `rowsFollowEnum` requires the key in row i to have the value i. `allTranslated` goes through every row and every language in `kLanguages` and rejects an empty text. The tables lose their explicit bounds, so `std::size` reports the number of rows actually written, and that number is compared with `kDialogLanguageCount`, `kMessageButtonCount` and, for the titles, the value of `MessageKind::Custom`. Since `std::size` is now used by name, I include `<iterator>`.

With valid tables, lookups give what they give today. For `MessageButton::Retry` and language index 2, the present code reads `kButtons[5].captions[2]`, which is "&Herhalen". The new code takes row 5, then the member named by `kLanguages[2]`, which is `dutch`, and returns the same text. With the Retry and Ignore rows swapped, row 5 would hold the key `Ignore` with the value 6, so `rowsFollowEnum` would be false and the build would stop. With the Dutch caption left out, the `dutch` member would be an empty view and `allTranslated` would be false.

`Custom` still needs care, because it has no title row by design. `messageKindTitle` keeps its range check, but compares with `std::size(kTitles)` instead of the literal 4. The conversion to `std::size_t` turns a negative value into a very large one, so one comparison covers both ends. `MessageKind::Custom` is 4 and there are four rows, so it still gives an empty view. A kind inserted before `Custom` raises that value to 5, and the size check then demands a fifth title row.

An absent language must still give an empty view for both titles and captions. Both functions make that decision separately today, so I move it into one helper, `textIn`. I add no range check for the index itself. The contract remains that an index comes from `dialogLanguageIndex`, and a sixth value is as invalid as it is now.

`orderedButtons` currently turns the loop counter into a `MessageButton` with a cast. It can walk the rows of `kButtons` and take the key from each one instead. The rows are proven to follow the enum and there are eleven of them, so the left-to-right order is unchanged, and bits above position 10 are still never looked at. For a set with only the OK bit and the five highest bits, the result is still just OK.

The checks have one limit that I accept. An enumerator inserted before `Help` shifts the value of `Help` and breaks the row order, so it is caught. An enumerator appended after `Help` is caught only once `kMessageButtonCount` is raised, because C++20 offers no standard way to count enumerators. That constant lives in the header beside the other table sizes, so whoever adds a button there will probably raise it.

No new run-time test is necessary for the rejection cases, since a failing `static_assert` cannot be exercised by a test that compiles. The existing tests on names, results, language indices and ignored bits should pass unchanged. What is worth pinning down, if it is not already covered, is a caption with a non-ASCII character, such as "Beëindigen" for Cancel in Dutch, and the empty title for `Custom`. Those two would reveal a text copied wrongly into its new row or a mistake at the edge of the title table.

@@ -1,8 +1,8 @@
 /*
  * Computes the message window's layout, captions, titles and background gradient as plain
- * integers, with no widget code. The string tables are indexed by the language index from
- * dialogLanguageIndex, by MessageKind and by MessageButton order, so the enum order and the table
- * rows must stay in step. The window code resolves a common button width through the shared
+ * integers, with no widget code. Each table row names the MessageKind, MessageButton or language it
+ * belongs to, and the static_asserts below the tables stop the build when a row is missing or out
+ * of step. The window code resolves a common button width through the shared
  * ButtonWidthCache, passes it with the measured text to messageLayout, and places its children at
  * the returned rectangles. All sizes are scaled from character metrics with mulDiv. gradientLines
  * splits an area into equal, rounded steps between neighbouring colours.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvel {
@@ -19,42 +20,93 @@
 
 namespace {
 
-// The position of a name here is the language index: it selects the column of kTitles and of each
-// button's captions, and dialogLanguageIndex returns it.
-constexpr std::array<std::string_view, kDialogLanguageCount> kLanguages = {
-    "deutsch", "english", "dutch", "spanish", "french",
-};
-
-// Rows: Warning, Error, Information, Confirmation; columns: the languages above.
-constexpr std::string_view kTitles[4][kDialogLanguageCount] = {
-    {"Warnung", "Warning", "Let op", "Advertencia", "Avertissement"},
-    {"Fehler", "Error", "Fout", "Error", "Erreur"},
-    {"Information", "Information", "Informatie", "Información", "Informations"},
-    {"Bestätigung", "Confirm", "Bevestig", "Confirmación", "Confirmation"},
-};
-
-// One row per button kind: its object name, the modal result it returns, and one caption per
-// language column.
+// One text in all the dialog languages. The tables fill it by member name, so each text stands
+// beside its language.
+struct LocalizedText {
+    std::string_view deutsch, english, dutch, spanish, french;
+};
+
+// A language's name and the member of LocalizedText that holds its texts.
+struct LanguageRow {
+    std::string_view name;
+    std::string_view LocalizedText::*column;
+};
+
+// The position of a row here is the language index that dialogLanguageIndex returns.
+constexpr LanguageRow kLanguages[] = {
+    {"deutsch", &LocalizedText::deutsch},
+    {"english", &LocalizedText::english},
+    {"dutch", &LocalizedText::dutch},
+    {"spanish", &LocalizedText::spanish},
+    {"french", &LocalizedText::french},
+};
+
+struct TitleRow {
+    MessageKind kind;
+    LocalizedText title;
+};
+
+// In the order of MessageKind. Custom, the last kind, has no title of its own and no row.
+constexpr TitleRow kTitles[] = {
+    {MessageKind::Warning, {.deutsch = "Warnung", .english = "Warning", .dutch = "Let op",
+                            .spanish = "Advertencia", .french = "Avertissement"}},
+    {MessageKind::Error, {.deutsch = "Fehler", .english = "Error", .dutch = "Fout",
+                          .spanish = "Error", .french = "Erreur"}},
+    {MessageKind::Information, {.deutsch = "Information", .english = "Information",
+                                .dutch = "Informatie", .spanish = "Información",
+                                .french = "Informations"}},
+    {MessageKind::Confirmation, {.deutsch = "Bestätigung", .english = "Confirm",
+                                 .dutch = "Bevestig", .spanish = "Confirmación",
+                                 .french = "Confirmation"}},
+};
+
+// One row per button kind: the kind, its object name, the modal result it returns and its caption.
 struct ButtonRow {
+    MessageButton button;
     std::string_view name;
     int result;
-    std::string_view captions[kDialogLanguageCount];
+    LocalizedText caption;
 };
 
 // In the order of MessageButton (bit 0 .. bit 10).
-constexpr ButtonRow kButtons[kMessageButtonCount] = {
-    {"Yes", ResultYes, {"&Ja", "&Yes", "&Ja", "&Si", "&Oui"}},
-    {"No", ResultNo, {"&Nein", "&No", "&Nee", "&No", "&Non"}},
-    {"OK", ResultOK, {"OK", "OK", "OK", "OK", "OK"}},
-    {"Cancel", ResultCancel, {"Abbrechen", "Abort", "Beëindigen", "Cancelar", "Interrompre"}},
-    {"Abort", ResultAbort, {"&Abbrechen", "&Abort", "&Beëindigen", "&Cancelar", "&Interrompre"}},
-    {"Retry", ResultRetry, {"&Wiederholen", "&Retry", "&Herhalen", "&Repetir", "&Répéter"}},
-    {"Ignore", ResultIgnore, {"&Ignorieren", "&Ignore", "&Negeren", "&Ignorar", "&Négliger"}},
-    {"All", ResultAll, {"&Alle", "&All", "&Alle", "&Todos", "&Tout"}},
-    {"NoToAll", ResultNoToAll, {"&Alle Nein", "&No To All", "&Nee op alles", "&No a Todos", "&Tout Non"}},
-    {"YesToAll", ResultYesToAll, {"A&lle Ja", "Yes To A&ll", "&Ja op alles", "&Si a Todos", "T&out Oui"}},
-    {"Help", ResultNone, {"&Hilfe", "&Help", "&Help", "&Ayuda", "&L`aide"}},
-};
+constexpr ButtonRow kButtons[] = {
+    {MessageButton::Yes, "Yes", ResultYes, {.deutsch = "&Ja", .english = "&Yes",
+     .dutch = "&Ja", .spanish = "&Si", .french = "&Oui"}},
+    {MessageButton::No, "No", ResultNo, {.deutsch = "&Nein", .english = "&No",
+     .dutch = "&Nee", .spanish = "&No", .french = "&Non"}},
+    {MessageButton::OK, "OK", ResultOK, {.deutsch = "OK", .english = "OK",
+     .dutch = "OK", .spanish = "OK", .french = "OK"}},
+    {MessageButton::Cancel, "Cancel", ResultCancel, {.deutsch = "Abbrechen", .english = "Abort",
+     .dutch = "Beëindigen", .spanish = "Cancelar", .french = "Interrompre"}},
+    {MessageButton::Abort, "Abort", ResultAbort, {.deutsch = "&Abbrechen", .english = "&Abort",
+     .dutch = "&Beëindigen", .spanish = "&Cancelar", .french = "&Interrompre"}},
+    {MessageButton::Retry, "Retry", ResultRetry, {.deutsch = "&Wiederholen", .english = "&Retry",
+     .dutch = "&Herhalen", .spanish = "&Repetir", .french = "&Répéter"}},
+    {MessageButton::Ignore, "Ignore", ResultIgnore, {.deutsch = "&Ignorieren", .english = "&Ignore",
+     .dutch = "&Negeren", .spanish = "&Ignorar", .french = "&Négliger"}},
+    {MessageButton::All, "All", ResultAll, {.deutsch = "&Alle", .english = "&All",
+     .dutch = "&Alle", .spanish = "&Todos", .french = "&Tout"}},
+    {MessageButton::NoToAll, "NoToAll", ResultNoToAll, {.deutsch = "&Alle Nein", .english = "&No To All",
+     .dutch = "&Nee op alles", .spanish = "&No a Todos", .french = "&Tout Non"}},
+    {MessageButton::YesToAll, "YesToAll", ResultYesToAll, {.deutsch = "A&lle Ja", .english = "Yes To A&ll",
+     .dutch = "&Ja op alles", .spanish = "&Si a Todos", .french = "T&out Oui"}},
+    {MessageButton::Help, "Help", ResultNone, {.deutsch = "&Hilfe", .english = "&Help",
+     .dutch = "&Help", .spanish = "&Ayuda", .french = "&L`aide"}},
+};
+
+// The text in the language of that index, or an empty view when the language is absent.
+constexpr std::string_view textIn(const LocalizedText& text, std::optional<int> language)
+{
+    if (!language)
+        return {};
+    return text.*kLanguages[*language].column;
+}
+
+// The enum value is the row index; rowsFollowEnum proves that below.
+constexpr const ButtonRow& buttonRow(MessageButton button)
+{
+    return kButtons[std::size_t(button)];
+}
 
 // Which button Enter and Escape press, in order of preference.
 constexpr MessageButton kDefaultPreference[] = {MessageButton::OK, MessageButton::Yes,
@@ -72,6 +124,36 @@
             return b;
     return std::nullopt;
 }
+
+// True when the key in row i is the enumerator with the value i, as indexing by the enum requires.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// True when every row has a text in every language. A text left out of a row is an empty view.
+template <typename Row, std::size_t N>
+constexpr bool allTranslated(const Row (&rows)[N], LocalizedText Row::*text)
+{
+    for (const Row& row : rows)
+        for (const LanguageRow& language : kLanguages)
+            if (((row.*text).*language.column).empty())
+                return false;
+    return true;
+}
+
+static_assert(std::size(kLanguages) == kDialogLanguageCount, "one row per dialog language");
+static_assert(std::size(kTitles) == std::size_t(MessageKind::Custom),
+              "one title row per kind before Custom");
+static_assert(rowsFollowEnum(kTitles, &TitleRow::kind), "title rows must follow MessageKind");
+static_assert(allTranslated(kTitles, &TitleRow::title), "a title lacks a language");
+static_assert(std::size(kButtons) == kMessageButtonCount, "one row per message button");
+static_assert(rowsFollowEnum(kButtons, &ButtonRow::button), "button rows must follow MessageButton");
+static_assert(allTranslated(kButtons, &ButtonRow::caption), "a button caption lacks a language");
 
 // Floor of n / d for d > 0.
 long long floorDiv(long long n, long long d)
@@ -107,19 +189,19 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     for (int i = 0; i < kDialogLanguageCount; ++i)
-        if (lower == kLanguages[std::size_t(i)])
+        if (lower == kLanguages[std::size_t(i)].name)
             return i;
     return std::nullopt;
 }
 
-// kTitles has rows only for Warning to Confirmation (0..3). Custom (4) falls outside and gives an
-// empty view, as does an absent language.
+// kTitles has rows only for the kinds before Custom. Custom falls outside and gives an empty view,
+// as does an absent language.
 std::string_view messageKindTitle(MessageKind kind, std::optional<int> language)
 {
-    const int k = int(kind);
-    if (!language || k < 0 || k >= 4)
+    const std::size_t row = std::size_t(kind);
+    if (row >= std::size(kTitles))
         return {};
-    return kTitles[k][*language];
+    return textIn(kTitles[row].title, language);
 }
 
 bool messageKindHasIcon(MessageKind kind)
@@ -129,31 +211,27 @@
 
 std::string_view messageButtonCaption(MessageButton button, std::optional<int> language)
 {
-    if (!language)
-        return {};
-    // Indexes kButtons by the enum value, which depends on the table rows following MessageButton
-    // order.
-    return kButtons[int(button)].captions[*language];
+    return textIn(buttonRow(button).caption, language);
 }
 
 std::string_view messageButtonName(MessageButton button)
 {
-    return kButtons[int(button)].name;
+    return buttonRow(button).name;
 }
 
 int messageButtonResult(MessageButton button)
 {
-    return kButtons[int(button)].result;
-}
-
-// Walks the bit positions 0..10 in enum order, so the result is in table order however set was
-// built, and higher bits are never visited.
+    return buttonRow(button).result;
+}
+
+// Walks the rows of kButtons, so the result is in table order however set was built, and bits
+// without a row are never visited.
 std::vector<MessageButton> orderedButtons(MessageButtons set)
 {
     std::vector<MessageButton> out;
-    for (int i = 0; i < kMessageButtonCount; ++i)
-        if (hasButton(set, MessageButton(i)))
-            out.push_back(MessageButton(i));
+    for (const ButtonRow& row : kButtons)
+        if (hasButton(set, row.button))
+            out.push_back(row.button);
     return out;
 }
 
